`getaddrinfo` does too many jobs in one body. It checks its arguments, runs the lookup, translates the resolver's result into a Winsock code, lays out each list entry in raw memory, links the entries, and cleans up by hand if memory runs out halfway. Its failure exits also repeat the same pair of statements, which must agree on the code. That makes the function hard to read and easy to break.

Please restructure it so that each job can be read and changed separately, and a partly built list is released automatically. Callers must see the same return codes, last error and list contents as today.

`getaddrinfo` is really four things in sequence. It applies the argument rules, calls `os::resolve`, translates a `ResolveError` into a Winsock code, and turns the resolved addresses into a linked list of `addrinfo` records. Only the first two read like the other calls in this layer, which check something and then hand over to the system layer. The translation and the list building are conversions with their own rules, and they take up most of the body.

The first weakness is the failure convention. Unlike the socket calls, `getaddrinfo` returns the Winsock code itself and also stores it as the last error. Today each exit writes that as `WSASetLastError(x)` followed by `return x`, and this happens five times: for a null `result`, for a missing start-up, for both names null, for a failed lookup and for a failed allocation. Nothing ties the two statements together, so someone who changes one code can forget the other, and the caller then gets two different answers from one failure.

The second weakness is ownership. While the loop runs, `head` is a plain pointer to memory that nobody owns. The out-of-memory branch must remember to call `freeaddrinfo(head)` before it returns. That is correct today, but any further early exit from the loop would leak every entry linked so far unless its author repeats the call. This clean-up path is also the one that ordinary runs almost never exercise, so I would rather not depend on memory there.

`fail` already exists for the socket calls, and it is tempting to use it here as well. It returns `SOCKET_ERROR`, though, while `getaddrinfo` must return the code. Writing `fail(code); return code;` would only swap one pair of statements for another. I add a sibling named `failLookup`, which sets the last error and returns the same number, so each failing exit becomes a single `return failLookup(...)`.

The translation moves into `resolveCode`, directly after `winsockCode`, because it is the same kind of table and needs `winsockCode` for `ResolveError::System`. I keep the switch without a default label, so a compiler with the usual warnings can point out a new `ResolveError` enumerator that has no code. `Fail` breaks out of the switch to the final `return WSANO_RECOVERY`. The present code starts with `code = 0`, so a value outside the enumerators would count as success. With the new form it would count as a non-recoverable failure, which is the safer reading. No valid enumerator changes its code.

Building one entry goes into `newAddressEntry`. The layout stays as it is: the `addrinfo` record comes first, then the address bytes, then the canonical name with its terminator, all in one block from `::operator new` with `std::nothrow`. I do not switch to separate allocations or to `std::string` members. `freeaddrinfo` releases each node as one block, as its comment says, and callers hold plain `char*` and `sockaddr*` fields. The function returns null when the allocation fails and leaves it to its caller to decide what that means.

There is one small tidy-up inside that function. The present code calls `std::memcpy` even when `item.address` is empty, in which case `data()` may be null and the size is 0. Passing a null pointer to `memcpy` is formally not allowed even for zero bytes. The copy and the assignment of `ai_addr` now sit together under a check that the address is not empty. An entry without address bytes still has a null `ai_addr`, because value-initialisation leaves it null, and its `ai_addrlen` is still 0.

Linking goes into `buildAddressList`, where an `AddressList` owns the entries until the list is complete. `AddressList` is a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so releasing a partial list follows the same path as releasing a finished one. It works at any point in the loop because a new entry's `ai_next` is null until another entry is linked behind it. The default deleter would be wrong here: it would release only the first node, and with a delete expression that does not match the raw allocation. The new type needs `<memory>`.

I considered returning the `AddressList` itself and letting `getaddrinfo` release it into `*result`. An empty list would then be ambiguous, because it could mean either no memory or a lookup that succeeded with no addresses. The present code returns 0 with a null list in the second case, and I want to keep that. So `buildAddressList` returns 0 or `WSAENOBUFS` and writes the head through its pointer parameter only when every entry exists. It also means that a partial list is gone before `failLookup` stores the code, which is the order used today.

After that, `getaddrinfo` reads from top to bottom. The order of the checks matters and does not move: a null `result` is refused before anything is written, `*result` is then set to null, the start-up check follows, and the check for two null names comes last before the lookup. At the end, `code` comes from `resolveCode`, the list is built only if that code is 0, and a non-zero code from either step leaves through one `failLookup`. On success the last error is not touched, just as now.

A failing example: `node` is `"no-such-host"`, `service` is `"80"`, and the resolver answers `ResolveError::NoName`. At present the switch sets `code` to `WSAHOST_NOT_FOUND`, which is 11001, the next block stores it and returns it, and `*result` is null. With the new lines `resolveCode` returns 11001, `buildAddressList` is not called, and `failLookup` stores and returns 11001. `*result` is still the null written near the top.

A succeeding example: the resolver returns two addresses of 16 bytes each, and the first carries the canonical name `"localhost"`. Both versions allocate `sizeof(addrinfo) + 16 + 10` bytes for the first entry, since the name has nine characters and a terminator, and `sizeof(addrinfo) + 16` for the second, whose `ai_canonname` stays null. The first `ai_next` points to the second entry and the second `ai_next` is null. If the second allocation fails, both versions free the first entry, return `WSAENOBUFS` (10055) and leave `*result` null. The difference is that the owner's destructor now does the freeing.

Callers need no change. The link code calls `getaddrinfo` with a null node, a port text and hints, and that still passes the argument rules because only two null names are refused. The signature, the order of the entries and the way to free them are as before. The helpers sit in the unnamed namespace, so they add no names for other source files to link against.

A test should pin the contract rather than the helpers. For a null `result`, for a call before start-up and for two null names, the return value should equal `WSAGetLastError()`, and in the last two cases a pointer that was not null beforehand should come back null. A numeric lookup should give a non-null `ai_addr` with an `ai_addrlen` of 16 for an IPv4 address, and a list that `freeaddrinfo` accepts. The out-of-memory path is harder to reach, because it needs a replaced nothrow `operator new` that fails on a chosen call. Such a test is worth having if the test program can tolerate the replacement, and it should check that allocations and releases balance.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -116,11 +117,38 @@
   }
 }
 
+// The Winsock code for the result of a lookup, 0 for success. The switch has no default label, so
+// the compiler can warn about a ResolveError that has no code here.
+int resolveCode(const ResolveResult& resolved) {
+  switch (resolved.error) {
+    case ResolveError::None: return 0;
+    case ResolveError::NoName: return WSAHOST_NOT_FOUND;
+    case ResolveError::Service: return WSATYPE_NOT_FOUND;
+    case ResolveError::Family: return WSAEAFNOSUPPORT;
+    case ResolveError::SocketType: return WSAESOCKTNOSUPPORT;
+    case ResolveError::Again: return WSATRY_AGAIN;
+    case ResolveError::Memory: return WSAENOBUFS;
+    case ResolveError::BadFlags: return WSAEINVAL;
+    case ResolveError::NoData: return WSANO_DATA;
+    // Only System carries an errno, and it is mapped the same way as socket-call errors.
+    case ResolveError::System: return winsockCode(resolved.systemError);
+    case ResolveError::Fail: break;
+  }
+  return WSANO_RECOVERY;
+}
+
 // Returns SOCKET_ERROR so callers can write `return fail(code)`. The code lands in the same
 // per-thread slot that WSAGetLastError reads.
 int fail(int winsockError) {
   WSASetLastError(winsockError);
   return SOCKET_ERROR;
+}
+
+// The counterpart of fail for getaddrinfo, which returns the error code itself as well as setting
+// it as the last error.
+int failLookup(int winsockError) {
+  WSASetLastError(winsockError);
+  return winsockError;
 }
 
 // SOCKET_ERROR with the error set, or the value.
@@ -161,12 +189,75 @@
   target[size - 1] = '\0';
 }
 
+// Owns a list while it is being built, so leaving early releases the entries linked so far. They
+// form a valid list at any moment, because each ai_next starts out null.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One allocation per entry: the record, then its address, then its canonical name. They share one
+// block, so freeaddrinfo releases each entry with a single operator delete. Returns null when
+// there is no memory for the block.
+addrinfo* newAddressEntry(const ResolvedAddress& item) {
+  // nameSize includes the terminator. An empty name reserves nothing and leaves ai_canonname null.
+  const std::size_t nameSize = item.canonicalName.empty() ? 0 : item.canonicalName.size() + 1;
+  auto* block = static_cast<unsigned char*>(
+      ::operator new(sizeof(addrinfo) + item.address.size() + nameSize, std::nothrow));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  // Value-initialisation leaves every pointer null until it is set.
+  auto* entry = new (block) addrinfo{};
+  entry->ai_flags = item.flags;
+  entry->ai_family = item.family;
+  entry->ai_socktype = item.socketType;
+  entry->ai_protocol = item.protocol;
+  entry->ai_addrlen = item.address.size();
+  unsigned char* addressBytes = block + sizeof(addrinfo);
+  // An entry without address bytes keeps a null ai_addr and an ai_addrlen of 0.
+  if (!item.address.empty()) {
+    std::memcpy(addressBytes, item.address.data(), item.address.size());
+    entry->ai_addr = reinterpret_cast<sockaddr*>(addressBytes);
+  }
+  if (nameSize > 0) {
+    char* name = reinterpret_cast<char*>(addressBytes + item.address.size());
+    std::memcpy(name, item.canonicalName.c_str(), nameSize);
+    entry->ai_canonname = name;
+  }
+  return entry;
+}
+
+// Links one entry per address, in order, and hands the list over through *result. Returns 0, or
+// WSAENOBUFS with *result left as it was. No addresses give a null list and 0.
+int buildAddressList(const std::vector<ResolvedAddress>& addresses, addrinfo** result) {
+  AddressList head;
+  addrinfo* last = nullptr;
+  for (const auto& item : addresses) {
+    addrinfo* entry = newAddressEntry(item);
+    if (entry == nullptr) {
+      return WSAENOBUFS;
+    }
+    if (last == nullptr) {
+      head.reset(entry);
+    } else {
+      last->ai_next = entry;
+    }
+    last = entry;
+  }
+  *result = head.release();
+  return 0;
+}
+
 }  // namespace
 }  // namespace kvo::winsockimpl
 
+using kvo::winsockimpl::buildAddressList;
+using kvo::winsockimpl::failLookup;
 using kvo::winsockimpl::finish;
 using kvo::winsockimpl::finishInt;
 using kvo::winsockimpl::ready;
+using kvo::winsockimpl::resolveCode;
 
 // The low byte is the major version and the high byte the minor. MAKEWORD(1, 1) gives wVersion
 // 0x0101, while MAKEWORD(3, 0) counts as above and gives 0x0202. Errors are only returned, never
@@ -415,88 +506,30 @@
 }
 
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-  using os::ResolveError;
   // Checked first because every later path writes *result. The next line sets it to null, so any
   // failure below leaves the caller a null list.
   if (result == nullptr) {
-    WSASetLastError(WSAEINVAL);
-    return WSAEINVAL;
+    return failLookup(WSAEINVAL);
   }
   *result = nullptr;
   if (!kvo::winsockimpl::started()) {
-    WSASetLastError(WSANOTINITIALISED);
-    return WSANOTINITIALISED;
+    return failLookup(WSANOTINITIALISED);
   }
   // Both null is reported as host-not-found before any lookup is attempted.
   if (node == nullptr && service == nullptr) {
-    WSASetLastError(WSAHOST_NOT_FOUND);
-    return WSAHOST_NOT_FOUND;
+    return failLookup(WSAHOST_NOT_FOUND);
   }
   // Without hints, withHints is false and the zero fields are not used as hints.
   const auto resolved = hints != nullptr
                             ? os::resolve(node, service, true, hints->ai_flags, hints->ai_family,
                                           hints->ai_socktype, hints->ai_protocol)
                             : os::resolve(node, service, false, 0, 0, 0, 0);
-  int code = 0;
-  switch (resolved.error) {
-    case ResolveError::None: code = 0; break;
-    case ResolveError::NoName: code = WSAHOST_NOT_FOUND; break;
-    case ResolveError::Service: code = WSATYPE_NOT_FOUND; break;
-    case ResolveError::Family: code = WSAEAFNOSUPPORT; break;
-    case ResolveError::SocketType: code = WSAESOCKTNOSUPPORT; break;
-    case ResolveError::Again: code = WSATRY_AGAIN; break;
-    case ResolveError::Memory: code = WSAENOBUFS; break;
-    case ResolveError::BadFlags: code = WSAEINVAL; break;
-    case ResolveError::NoData: code = WSANO_DATA; break;
-    // Only System carries an errno, and it is mapped the same way as socket-call errors.
-    case ResolveError::System: code = kvo::winsockimpl::winsockCode(resolved.systemError); break;
-    case ResolveError::Fail: code = WSANO_RECOVERY; break;
-  }
-  if (code != 0) {
-    WSASetLastError(code);
-    return code;
-  }
-  // One allocation per entry: the record, then its address, then its canonical name.
-  addrinfo* head = nullptr;
-  // tail always points at the ai_next slot to fill, so entries are appended in order without
-  // walking the list.
-  addrinfo** tail = &head;
-  for (const auto& item : resolved.addresses) {
-    // nameSize includes the terminator. An empty name reserves nothing and leaves ai_canonname
-    // null.
-    const std::size_t nameSize = item.canonicalName.empty() ? 0 : item.canonicalName.size() + 1;
-    // Record, address bytes and name share one block, so freeaddrinfo releases each entry with a
-    // single operator delete.
-    auto* block = static_cast<unsigned char*>(
-        ::operator new(sizeof(addrinfo) + item.address.size() + nameSize, std::nothrow));
-    // The entries already linked form a valid list ending in null, because each ai_next starts out
-    // null, so freeaddrinfo can release them.
-    if (block == nullptr) {
-      freeaddrinfo(head);
-      WSASetLastError(WSAENOBUFS);
-      return WSAENOBUFS;
-    }
-    // Value-initialisation leaves ai_next and ai_canonname null until they are set below.
-    auto* entry = new (block) addrinfo{};
-    entry->ai_flags = item.flags;
-    entry->ai_family = item.family;
-    entry->ai_socktype = item.socketType;
-    entry->ai_protocol = item.protocol;
-    entry->ai_addrlen = item.address.size();
-    unsigned char* addressBytes = block + sizeof(addrinfo);
-    std::memcpy(addressBytes, item.address.data(), item.address.size());
-    // An entry without address bytes gets a null ai_addr and an ai_addrlen of 0.
-    entry->ai_addr = item.address.empty() ? nullptr : reinterpret_cast<sockaddr*>(addressBytes);
-    if (nameSize > 0) {
-      char* name = reinterpret_cast<char*>(addressBytes + item.address.size());
-      std::memcpy(name, item.canonicalName.c_str(), nameSize);
-      entry->ai_canonname = name;
-    }
-    *tail = entry;
-    tail = &entry->ai_next;
-  }
-  *result = head;
-  return 0;
+  int code = resolveCode(resolved);
+  if (code == 0) {
+    code = buildAddressList(resolved.addresses, result);
+  }
+  // Success leaves the last error as it was.
+  return code == 0 ? 0 : failLookup(code);
 }
 
 // The list must come from getaddrinfo above, since each node is released as one block. A null list
